The submitter test cannot catch leftover text in the submitter rows. It hands SubmitterValues an array that is already empty, then looks at the first row alone, and for a full submitter it compares three of the seven rows. Make the test fail when old text survives, either without a submitter or with one that has just a name, and when any of the seven values lands in the wrong row.

The test declares `v` as a `std::array` of strings, so each element starts empty. It then calls `SubmitterValues` on a collection without a submitter and expects `v[0].empty()`. That expectation holds even if the function returns false and never touches the array, so it proves nothing about clearing. The header promises more: false and all rows empty without a submitter. A caller that reuses its array after showing another file would depend on exactly that promise.

The check with a full submitter has a related gap. It compares `v[0]`, `v[3]` and `v[6]`, while the submitter also supplies "1 Road", "Town", "UK" and "555". If `SubmitterValues` swapped the country and the phone, `v[4]` would hold "555" and `v[5]` would hold "UK", and the present test would still pass. With all seven indexes compared, both of those expectations fail and name the wrong rows.

For the empty collection I fill `v` with "stale" before the call and check each row afterwards. Suppose the function returned false without writing: today `v[0]` is empty and the check passes, whereas with the fill `v[0]` is "stale" and the check fails. If it cleared the first row only, index 0 would pass and indexes 1 to 6 would fail. I stream the index into the message, because a bare failure inside a loop does not say which row kept its text. I considered comparing `v` with a complete expected array in the full case, but separate expectations keep the existing checks as they are and point straight at the row.

A name without any other details is the remaining case worth pinning, because there the function returns true and the clearing promise for a missing submitter does not cover it. I use a second collection whose `memtree::Submitter` sets `name` alone, and pass the same `v`, which still holds the full submitter's values. The first row must become "Ben" and the other six must be empty. An implementation that copied a field only when it had text would leave "Town" in `v[2]`, which this case catches. The second collection also leaves `c` untouched, so the record text expectation for `c` keeps its meaning.

These expectations rest on the header's contract and on the test's own statement that the fields fill the rows by position. The body of `SubmitterValues` probably assigns each field directly, which satisfies all of them, but this still has to be confirmed by running the test. Nothing outside this test has to change, since `fill` belongs to `std::array` and `SetSubmitter` already accepts a `memtree::Submitter`. The comment about the first row staying empty has to change too, because the test now requires every row to be emptied.

@@ -25,19 +25,35 @@
 TEST(GeneralInfoTest, SubmitterRowsAndKindThreeTitles) {
     WMemCollection c;
     std::array<std::string, GeneralInfo::kSubmitterRows> v;
-    // An empty collection has no submitter, so SubmitterValues reports false and leaves the first
-    // row empty.
+    // The rows start with old text, because rows that start empty would pass the check below even
+    // if SubmitterValues never wrote to them.
+    v.fill("stale");
+    // An empty collection has no submitter, so SubmitterValues reports false and empties every
+    // row.
     EXPECT_FALSE(GeneralInfo::SubmitterValues(c, v));
-    EXPECT_TRUE(v[0].empty());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v[i].empty()) << "row index " << i;
     EXPECT_TRUE(GeneralInfo::SubmitterRecordText(c).empty());
     // The fields before the last fill the value rows by position, so v[3] is the fourth field,
     // "Shire". The last field is the raw record text, which SubmitterRecordText returns.
     c.SetSubmitter({"Ann", "1 Road", "Town", "Shire", "UK", "555", "ann@x.org", "0 @U1@ SUBM"});
     ASSERT_TRUE(GeneralInfo::SubmitterValues(c, v));
     EXPECT_EQ(v[0], "Ann");
+    EXPECT_EQ(v[1], "1 Road");
+    EXPECT_EQ(v[2], "Town");
     EXPECT_EQ(v[3], "Shire");
+    EXPECT_EQ(v[4], "UK");
+    EXPECT_EQ(v[5], "555");
     EXPECT_EQ(v[6], "ann@x.org");
     EXPECT_EQ(GeneralInfo::SubmitterRecordText(c), "0 @U1@ SUBM");
+    // A submitter with just a name goes into the rows filled above. The fields it lacks must empty
+    // their rows, so that nothing of the first submitter is left.
+    WMemCollection nameOnly;
+    memtree::Submitter sparse;
+    sparse.name = "Ben";
+    nameOnly.SetSubmitter(sparse);
+    ASSERT_TRUE(GeneralInfo::SubmitterValues(nameOnly, v));
+    EXPECT_EQ(v[0], "Ben");
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(v[i].empty()) << "row index " << i;
     EXPECT_EQ(GeneralInfo::SubmitterTitle(5, 1), "Country");
     EXPECT_EQ(GeneralInfo::SubmitterTitle(5, 3), "Web Site");
     // This argument pair has no title, and the call gives an empty string rather than failing.
